In ribbon display, some staves are stacked at the wrong height. CalculeAirePorteesInvisibles counts every visible staff of a merged run, so a hidden staff after the run lands lower than InitAiresEcranModeRuban puts it. When a run's head lies outside the visible band, the staves merged with it are laid out on their own, so the staves below can shift as the user scrolls. A scroll beyond the 16-bit range also misplaces staves. A merged run should take its head's height once, on or off screen, in both functions, and large scrolls should leave staves at their true positions.

Two loops stack the ribbon's staves, and each keeps its own running top `y`. The loop of InitAiresEcranModeRuban gives each staff its rectangle and knows about merged runs. The loop of CalculeAirePorteesInvisibles only places hidden staves, and it simply adds `hauteurEcran` for each visible one. Since both claim to say where a hidden staff would lie, they have to agree, and today they do not.

The clearest case is a merged run followed by a hidden staff. Take a ruler of 19, no scroll, a display from 0 to 400, a head 40 high with `modeFusion` and `fusionneAvecSuivante` set, a second staff of 40 that ends the run, and a hidden third staff. The first loop adds the head's height once and puts the hidden staff at 59. The second loop adds 40 twice and puts it at 99. After the change both give 59.

The second fault is inside the first loop. When a staff is outside the visible band, it gets an empty rectangle and `y` is held back if it is merged with its successor, but `tete` is never set. The next staff is therefore treated as an independent staff: it is tested against the band with its own height, and when it closes the run, `y` moves by its height instead of the head's.

With a ruler of 19 and a scroll of 60, a head 40 high spans -41 to -1 and is above the band, which starts at 19 for a display top of 0. If the staff merged with it still has its own height of 80, it spans -41 to 39 and gets a full rectangle while its head's is empty, and the next staff starts at 39. Unscrolled, that next staff starts at 59, so it should be at -1 here. With the run opened off screen, both merged staves share the empty rectangle and the next one does start at -1.

That difference needs a follower whose height is not already its head's. AppliquePorteeFusionne hands over the head's page layout, so the heights probably match once a run has been laid out on screen. A layout pass that restores each staff's own sizes, after a zoom for example, would bring the mismatch back while the head is scrolled away; I infer this from how the merge works, and have not traced it through the layout pass.

The third fault is the running top itself. `y` is a `short` held by `Tient16` at every step. Holding is right for a `Rect` field, but wrong for an accumulator, because what the limit cuts off is never recovered. With a ruler of 19 and a scroll of 40000 the true start is -39981, but `y` starts at -32768. After a thousand staves of 40 the next one should start at 19, yet today it starts at 7232, far below an ordinary display.

I could patch the second loop with its own `tete` and leave the rest alone. That would leave two copies of the merge rule to keep in step, and they could drift apart. I prefer one small state, `PileRuban`, holding the display area, the ruler height, the left side, the running top and the open run, with one function, `Empile`, that moves it past a visible staff. Each loop then decides only which rectangles it writes.

The band test has to be shared too, because the way `y` advances depends on it. An off-screen staff that is not merged with its successor advances the stack whatever its `modeFusion` is, whereas on screen `modeFusion` alone opens a run. I keep both rules, so `Empile` asks `HorsBande` before it decides. The one new transition is an off-screen staff with both fields set, which now opens the run. An off-screen staff merged with its successor but without `modeFusion` still holds the top back without becoming a head, since nothing here shows that its layout may be copied to the next staff.

The comparisons in `HorsBande` are the present ones: a staff is outside if its bottom is strictly less than the display top plus the ruler, or if its top is at or past the display bottom. A staff whose bottom just touches the upper limit therefore still gets its full rectangle. What differs is that they now work on the unclamped position, so a staff far away is no longer judged by a limited coordinate.

For the running top I use `int64_t`. The clamped `short` could never overflow, and a wide accumulator should not introduce that risk, whatever the number of staves and the scroll. `Tient16` takes the wider type accordingly and is applied only where a coordinate goes into a `Rect`, so a staff beyond the range still gets a held coordinate rather than one wrapped to the other side.

The order of operations in the first loop matters. AppliquePorteeFusionne must run while `tete` is still set, so the rectangle is written first and `Empile` is called afterwards, when it may close the run. The stack also has to be created after `SetDpiPartition(score)`, because the ruler height may come from an upcall that probably depends on the resolution. `SetDpiDest(dpi)` still puts the caller's resolution back at the end.

Hidden staves keep their present treatment in the first loop: they do not advance the stack and neither join nor close an open run. One sitting inside a run gets an empty rectangle at the head's top. The second loop now does the same, where before it placed that staff below the head. It still leaves the rectangles of visible staves alone and still relies on `hauteurEcran` being current, which matters because playback preparation calls it by itself.

For plain staves and ordinary scrolls nothing should move. With a ruler of 19 and a scroll of 30, a staff 40 high still spans -11 to 29 and the next one starts at 29. A run whose head is on screen also keeps its rectangles in the first function, since its height was already added once there.

Tests should pin the hidden staff after a run at 59 from both functions, and at 19 with the hidden staff inside the run. An off-screen head of 40 with a follower of 80 should give two empty rectangles and a third staff at -1. For the wide range, a scroll of 40000 over a thousand staves of 40 should put the following staff at 19, with the first staff's top held at -32768. A plain stack at a scroll of 30 guards the ordinary case.

@@ -36,7 +36,7 @@
 
 // Rect fields are 16 bits wide: holding a sum at the limit (40000 becomes 32767) keeps it from
 // wrapping round to a negative coordinate.
-short Tient16(int32_t v) { return short(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+short Tient16(int64_t v) { return short(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 int32_t NbPortees(PartitionHandle score)
 {
@@ -46,9 +46,64 @@
     return std::max<int32_t>((*score)->nbPortees, 0);
 }
 
+// The stack of staves in ribbon display, walked from the top. Both layouts below walk it, so that
+// a hidden staff gets the same height from either.
+struct PileRuban {
+    const Rect& affichage;
+    short regle;
+    short gauche;
+    // The top of the next staff, held to 16 bits only when it goes into a rectangle: a running top
+    // held at -32768 under a scroll of 40000 would put all the following staves too low.
+    int64_t y;
+    PorteeHandle tete;  // the head of a merged run whose area the next staves share
+};
+
+PileRuban CommencePile(DialogPartition* document)
+{
+    // With a ruler of 19 and a scroll of 30 the stack starts at -11; a staff 40 high then takes
+    // -11 to 29 and the next one starts at 29.
+    const Rect& affichage = document->aireAffichage;
+    const short regle = HauteurRegle(document);
+    return PileRuban{affichage, regle, Tient16(affichage.left + Marge()),
+                     int64_t(regle) - ValeurAscenseur(document), nullptr};
+}
+
 // Top equals bottom, so the rectangle is empty, yet it still tells at which height and between
 // which sides the staff would lie.
-Rect Ligne(short gauche, short y, short droite) { return Rect{y, gauche, y, droite}; }
+Rect Ligne(const PileRuban& pile)
+{
+    const short y = Tient16(pile.y);
+    return Rect{y, pile.gauche, y, pile.affichage.right};
+}
+
+// Whether the next staff lies wholly above or below the visible band. One whose bottom just touches
+// the upper limit is still inside, while one starting exactly at the display's bottom is not.
+bool HorsBande(const PileRuban& pile, short hauteur)
+{
+    return pile.y + hauteur < int32_t(pile.affichage.top) + pile.regle || pile.affichage.bottom <= pile.y;
+}
+
+// Moves the stack past a visible staff. A merged run's height is added once, from its head, when
+// the staff not merged with its successor is reached; until then y stays at the head's top.
+void Empile(PileRuban& pile, PorteeHandle staff)
+{
+    const Portee& p = **staff;
+    if (pile.tete != nullptr) {
+        if (p.fusionneAvecSuivante != 0) return;
+        pile.y += (*pile.tete)->miseEnPage.hauteurEcran;
+        pile.tete = nullptr;
+        return;
+    }
+    const short hauteur = p.miseEnPage.hauteurEcran;
+    const bool horsBande = HorsBande(pile, hauteur);
+    // Outside the band a staff opens a run only when it is also merged with its successor.
+    if (horsBande && p.fusionneAvecSuivante == 0)
+        pile.y += hauteur;
+    else if (p.modeFusion != 0)
+        pile.tete = staff;
+    else if (!horsBande)
+        pile.y += hauteur;
+}
 }  // namespace
 
 short CalculeHauteursBarres(DialogPartition* document)
@@ -84,50 +139,27 @@
     // hauteurEcran and the merge are handled at the score's resolution; the caller's is put back
     // at the end, so a return added in between must restore it too.
     SetDpiPartition(score);
-    const Rect& affichage = document->aireAffichage;
-    const short r = HauteurRegle(document);
-    // y is the running top of the next staff. With a ruler of 19 and a scroll of 30 it starts at
-    // -11; a staff 40 high then takes -11 to 29 and the next one starts at 29.
-    short y = Tient16(r - ValeurAscenseur(document));
-    const short gauche = Tient16(affichage.left + Marge());
-    const short droite = affichage.right;
-    PorteeHandle tete = nullptr;  // the head of a merged run whose area the next staves share
+    PileRuban pile = CommencePile(document);
     for (int32_t k = 0; k < NbPortees(score); k++) {
         PorteeHandle staff = (*score)->portees[k];
         if (staff == nullptr) continue;
-        Portee& p = **staff;
-        // A hidden staff does not advance y. Being tested before the merge, it neither joins nor
-        // closes a run that is open.
-        if (p.visible == 0) {
-            p.miseEnPage.aireEcran = Ligne(gauche, y, droite);
+        BlocMiseEnPage& page = (*staff)->miseEnPage;
+        // A hidden staff does not advance the stack. Being tested before the merge, it neither
+        // joins nor closes a run that is open.
+        if ((*staff)->visible == 0) {
+            page.aireEcran = Ligne(pile);
             continue;
         }
-        if (tete != nullptr) {
-            // The run's height is added once, from its head, when the staff not merged with its
-            // successor is reached; until then y stays at the head's top.
-            AppliquePorteeFusionne(tete, staff);
-            if ((*staff)->fusionneAvecSuivante == 0) {
-                y = Tient16(y + (*tete)->miseEnPage.hauteurEcran);
-                tete = nullptr;
-            }
-            continue;
-        }
-        const short hauteur = p.miseEnPage.hauteurEcran;
-        const int32_t bas = int32_t(y) + hauteur;
-        // Staves wholly above or below the visible band. One whose bottom just touches the upper
-        // limit still gets its full rectangle, while one starting exactly at the display's bottom
-        // does not.
-        if (bas < int32_t(affichage.top) + r || affichage.bottom <= y) {
-            p.miseEnPage.aireEcran = Ligne(gauche, y, droite);
-            if (p.fusionneAvecSuivante == 0) y = Tient16(y + hauteur);
-            continue;
-        }
-        p.miseEnPage.aireEcran = Rect{y, gauche, Tient16(bas), droite};
-        // y is held back for a head, because the staves merged with it lie in the same area.
-        if (p.modeFusion != 0)
-            tete = staff;
+        // A merged staff takes its head's rectangle, the empty one of a head outside the band too.
+        if (pile.tete != nullptr)
+            AppliquePorteeFusionne(pile.tete, staff);
+        else if (HorsBande(pile, page.hauteurEcran))
+            page.aireEcran = Ligne(pile);
         else
-            y = Tient16(y + hauteur);
+            page.aireEcran = Rect{Tient16(pile.y), pile.gauche, Tient16(pile.y + page.hauteurEcran),
+                                  pile.affichage.right};
+        // Last, since it may close the run whose head was just used.
+        Empile(pile, staff);
     }
     SetDpiDest(dpi);
 }
@@ -136,17 +168,16 @@
 {
     if (document == nullptr) return;
     PartitionHandle score = document->partitionEditee;
-    const Rect& affichage = document->aireAffichage;
-    short y = Tient16(CalculeHauteursBarres(document) - ValeurAscenseur(document));
+    PileRuban pile = CommencePile(document);
     for (int32_t k = 0; k < NbPortees(score); k++) {
         PorteeHandle staff = (*score)->portees[k];
         if (staff == nullptr) continue;
-        // Visible staves only contribute their height here and keep their rectangles, so
-        // hauteurEcran must be current before the call.
+        // Visible staves only move the stack here, a merged run once by its head's height, and keep
+        // their rectangles, so hauteurEcran must be current before the call.
         if ((*staff)->visible == 0)
-            (*staff)->miseEnPage.aireEcran = Ligne(Tient16(affichage.left + Marge()), y, affichage.right);
+            (*staff)->miseEnPage.aireEcran = Ligne(pile);
         else
-            y = Tient16(y + (*staff)->miseEnPage.hauteurEcran);
+            Empile(pile, staff);
     }
 }
 
